The extensions of the files that openFile reads are configurable, but the tests check just one case: a changed meta extension makes the open fail. Also cover a changed data extension, a pair that opens under other extensions, and recordings that keep .meta and .data regardless.

fileData has two separate settings, meta_ext and data_ext, and its header describes them as the extensions of the files read by openFile. The present check sets meta_ext to ".json" while glue.meta is on disk and expects open("glue") to fail. That shows meta_ext is used, but says nothing about data_ext. Being a refusal, it also cannot show that a differently named pair can be opened.

I start with the same stored pair. With meta_ext set back to ".meta" and data_ext set to ".csv", the store should find glue.meta, look for glue.csv and fail. A store that ignored data_ext would open glue.data and return true, so EXPECT_FALSE catches it. The return value alone does not say which file was missing, so I also expect the logged error "Failed to open Data File, failbit:1 badbit:0". It belongs to the data file, so a failure in the meta half would not satisfy the check.

The successful case gets its own test, because both extensions have to differ before the recording starts. With ".json" and ".csv" configured, recording "seam" must still produce seam.meta and seam.data, since the settings apply to reading. Listing both directories proves this better than checking that two files exist, because a stray seam.json or seam.csv would show up as well. The templates appear in those lists too, as meta_template.json and data_template.csv.

Renaming the two files to seam.json and seam.csv then gives the store a pair that matches its configuration, without hand-written file contents that would have to follow the format. The open must succeed and load two points, the second with X at 0.2. That value has few enough decimals to read back to the same double, so EXPECT_DOUBLE_EQ is suitable. The fixture probably binds the default extensions again for each test, so the changed settings should not leak into other tests; that still has to be checked in SetUp.

@@ -341,6 +341,11 @@
   // correctly.
   fd.meta_ext = ".json";
   EXPECT_FALSE(open("glue"));
+  // The data file has an extension of its own: glue.meta is found again, but glue.csv is not there.
+  fd.meta_ext = ".meta";
+  fd.data_ext = ".csv";
+  EXPECT_FALSE(open("glue"));
+  EXPECT_TRUE(log.has(ros::console::levels::Error, "Failed to open Data File, failbit:1 badbit:0"));
 }
 
 // A later point whose outputs differ from the first point's still gives a row that matches
@@ -464,6 +469,21 @@
                                                                "io.data] meta \"n_analog\" is not a column count"))
         << count;
   }
+}
+
+// The configured extensions apply to reading: a recording is still stored as .meta and .data, and
+// a pair that carries the configured extensions opens.
+TEST_F(PathFiles, ConfiguredExtensionsApplyToReading) {
+  fd.meta_ext = ".json";
+  fd.data_ext = ".csv";
+  ASSERT_TRUE(record("seam", {makePoint(1.0, 0.1, 0.0), makePoint(2.0, 0.2, 0.1)}));
+  EXPECT_EQ(filesIn(root / "meta"), (std::vector<std::string>{"meta_template.json", "seam.meta"}));
+  EXPECT_EQ(filesIn(root / "data"), (std::vector<std::string>{"data_template.csv", "seam.data"}));
+  fs::rename(root / "meta" / "seam.meta", root / "meta" / "seam.json");
+  fs::rename(root / "data" / "seam.data", root / "data" / "seam.csv");
+  ASSERT_TRUE(open("seam"));
+  ASSERT_EQ(playVector.size(), 2u);
+  EXPECT_DOUBLE_EQ(playVector[1].point.twist.linear.x, 0.2);
 }
 
 // A path that is not there is named with both files of its pair.
